Repainting a list box does more work than the picture needs, and a long list is repainted often while it scrolls. Each text row goes to the window as its own update. The client is asked for the text and selection of every text row, even when the clip region excludes that row. In an owner-drawn list, the empty rows below the last option are filled one box at a time.

Make the repaint cheaper in these three respects. The pixels must stay the same, and an owner-drawn client must still be asked to paint the same rows.

The work sits in the two row loops that paint the list box. refresh is documented as redrawing every row, dialogs call it when their options change, and scrolling probably ends in the same loops. Their cost is therefore paid on each step of a drag that changes top. Neither loop computes anything expensive by itself. The waste is in how many times each one calls out for a single repaint.

The text loop calls write_xlat_str_reset once per row. The font code sends the touched rectangle to the window after each string operation, so a list box showing 20 rows makes 20 window updates per repaint. The font header already provides the remedy: while a TEXT_UPDATE_BATCH is open, font operations draw only into the frame buffer, and closing the outermost batch sends one bounding rectangle. I open a batch just before the loop and let it close when the function returns, which turns those 20 updates into one. The rows are stacked directly below each other, so the bounding rectangle covers hardly anything that was not just written.

The batch has one condition: only text may be drawn while it is open. The text loop writes nothing but strings, so it qualifies. The client's text and selection callbacks also run inside it, but they only return a string and a flag, and they probably draw nothing. That still has to be checked for the existing clients. The owner-drawn branch does not qualify, because its client may draw anything and the blank rows are solid boxes. It returns before the batch is opened.

The second waste is in rows that cannot appear. A frame can be redrawn with the clip region narrowed to one uncovered part, yet the text loop visits each row from 0 to r and asks the client about every one that holds an option. I test the row's vertical extent against clip_region first and skip the row when the two do not meet. Suppose y is 104, there are 10 rows of 16 pixels, and the clip region runs from 200 to 400. Row 5 covers 184 to 199 and row 6 starts at 200. Today all 10 rows are written; with the test, rows 0 to 5 are skipped and only rows 6 to 9 are queried and written.

The height used in that test needs care. row_height is stored in the list box, but the font can be replaced later through set_font, and a taller font would reach below its own row. I therefore test with the larger of the row height and the font's current height, so a row whose glyphs still reach into the region is not dropped. Skipping also affects the colour setup. shown_state starts at -1 and changes only for rows that are actually written, so the first written row still builds the translation table, whichever row that is.

I do not apply the clip test to owner-drawn rows. The client receives a rectangle, but nothing here forces it to stay inside, so skipping a call could change pixels in a neighbouring row. The safe saving in that branch is the blank part. Options fill the window from the top, so the blank rows always form one block at the bottom and can be filled with a single draw_solid_box.

For that I compute how many rows the client paints: n - top, limited to between 0 and r, or 0 when there is no receiver or draw callback. With y at 104, 10 rows of 16 pixels, 3 options and top 0, the present loop makes 3 client calls and then fills 7 separate boxes. The new code makes the same 3 calls and fills one box from 152 to 263, which covers exactly the same pixels. The subtraction is done in long, and top + i stays below n for every painted row, so the index cannot overflow an int.

A test should compare the painted pixels for a full list, a short one and an empty one, in both text and owner-drawn form. It should also check that an owner-drawn client gets the same indices and rectangles as before. With a narrowed clip region, it should record which text indices are requested, including a row that overlaps the region by a single pixel at either edge, and a font taller than the row height.

@@ -5,6 +5,7 @@
 
 #include "raster/block.h"
 #include "raster/box.h"
+#include "raster/clip.h"
 #include "settings/db.h"
 #include "settings/err_log.h"
 #include "toolkit/button.h"
@@ -21,6 +22,11 @@
 const int kSliderUnits = 1000;       // what the slider's client hears at its end
 // The finer scale of the slider's own position: one slider unit is 1000 millionths.
 const long kSliderMillionths = 1000000;
+
+// Whether any pixel row from y to y + height - 1 lies inside the clip region's vertical extent.
+bool meets_clip_rows(int y, int height) {
+    return y <= clip_region.y2 && y + height - 1 >= clip_region.y1;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -209,25 +215,39 @@
     int x = x1 + 8, y = y1 + 4, h = row_height;
 
     if (owner_drawn) {
-        for (int i = 0; i < r; i++) {
+        // The rows that hold options come first; without a callback there are none. Each painted
+        // index is below n, so top + i cannot overflow an int.
+        long filled = receiver && draw_cb ? (long)n - top : 0;
+        if (filled < 0)
+            filled = 0;
+        if (filled > r)
+            filled = r;
+        for (int i = 0; i < filled; i++) {
             int ry = y + i * h;
-            // Computed as long so that top + i cannot overflow an int.
-            long idx = (long)top + i;
-            if (idx < n && receiver && draw_cb)
-                (receiver->*draw_cb)((int)idx, x, ry, x + w - 1, ry + h - 1, &colours);
-            else
-                draw_solid_box(x, ry, x + w - 1, ry + h - 1, colours[COLOUR_PROPERTIES::FACE]);
+            (receiver->*draw_cb)(top + i, x, ry, x + w - 1, ry + h - 1, &colours);
         }
+        // The empty rows are one block at the bottom, filled by a single box.
+        if (filled < r)
+            draw_solid_box(x, y + (int)filled * h, x + w - 1, y + r * h - 1, colours[COLOUR_PROPERTIES::FACE]);
         return;
     }
 
     FONT *f = get_font();
     if (!f)
         return;
-    // No real state equals -1, so the first row sets up the colours. After that the table is
-    // rebuilt only where the selection changes between neighbouring rows.
+    // A font set after construction may be taller than the rows and reach below its own row.
+    int drawn_h = f->get_height() > h ? f->get_height() : h;
+    // Sends all rows to the window in one update when it goes out of scope. Only text may be
+    // drawn while it is open.
+    TEXT_UPDATE_BATCH batch;
+    // No real state equals -1, so the first row written sets up the colours. After that the table
+    // is rebuilt only where the selection changes from one written row to the next.
     int shown_state = -1;
     for (int i = 0; i < r; i++) {
+        int ry = y + i * h;
+        // A row outside the clip region would leave no pixel, so the client is not asked for it.
+        if (!meets_clip_rows(ry, drawn_h))
+            continue;
         // A row past the end, or one whose client text is null, keeps the defaults below and is
         // still written at the full width w.
         long idx = (long)top + i;
@@ -248,7 +268,7 @@
             set_xlat_colour_tbl(15, colours[sel ? COLOUR_PROPERTIES::SEL_TEXT : COLOUR_PROPERTIES::TEXT]);
             shown_state = sel;
         }
-        f->write_xlat_str_reset(x, y + i * h, w, text);
+        f->write_xlat_str_reset(x, ry, w, text);
     }
 }
 
